In the 选择导出字段 dialog, the left-hand list gives no sign of which fields are already in the export, so users must compare two lists by eye. Make chosen fields stand out there, with a short tooltip saying why, and keep this current as fields are added or removed. If the dialog opens on columns that already hold a choice, show that choice on both sides immediately.

showChosen clears chosen_ and refills it from columns_.chosen(), and it leaves offered_ alone. An offered field therefore looks the same whether or not it is in the export. ExportColumns keeps each chosen column at most once, so picking a field a second time cannot lengthen the right-hand list, and the dialog gives no hint beforehand that the field is already there. With a long list of personnel columns, the user has to search the right-hand side to find out.

The constructor ends by laying out the row and calling finishListDialog, and it doesn't show the existing choice at that point. That matters because closing the dialog in any way keeps the choice in the ExportColumns object, so a dialog built over the same object can start with a non-empty choice. Take offered fields 姓名, 性别 and 部门, with 性别 already chosen. Today the dialog opens with an empty right-hand list and three identical rows on the left, and 性别 appears on the right only after some action runs showChosen. Calling showChosen before finishListDialog makes 性别 appear on the right at once, and on the left it is bold with the tooltip 已在导出字段中. This fills the right-hand list on opening, which is a visible change in its own right, but marking the left side while leaving the right side empty would be contradictory.

showChosen is the right home for the marking, because the buttons and double clicks that change the choice already finish there. Marking inside each action would repeat the work and could miss 全选 or 全删除, which affect many rows at once. Hiding or removing chosen rows is worse: columns_.add takes an offered row number, so the rows in offered_ have to stay aligned with columns_.offered(). Disabling them would also change what can be selected. I want a purely visual mark that leaves the rows and their order as they are.

I prefer bold to grey text because the row just added is usually still the current one, and the selection highlight normally replaces the text colour, so grey would be hidden exactly when it is wanted. The QFont needs only its bold attribute set, since the item delegate takes the remaining attributes from the list's own font. When a field is no longer chosen, an empty QVariant for Qt::FontRole and an empty tooltip return the row to its normal look. Matching is by name, because chosen() holds names in the order they were added and not offered row numbers. A linear search per offered field is cheap enough for a list of columns.

A test should build the dialog over columns with one field already chosen, then check that the right-hand list has that one item and that only the matching offered item carries a bold font and a tooltip. Removing the field should clear both marks, while 全选 should mark all the rows and 全删除 none. It should also confirm that the texts and order of the offered items are unchanged after these steps.

@@ -1,16 +1,20 @@
 /*
  * Builds the 选择导出字段 dialog, with the fields ExportColumns offers on the left, its chosen fields on
  * the right, and a column of buttons between them. Every change goes through ExportColumns and is
- * followed by showChosen, which refills the chosen list from scratch. The offered list is filled
- * once, in the constructor. 返回 accepts the dialog.
+ * followed by showChosen, which refills the chosen list from scratch and marks the chosen fields in
+ * the offered list. The items of the offered list are created once, in the constructor, which also
+ * shows the choice that ExportColumns already holds. 返回 accepts the dialog.
  */
 #include "exchange/windows/Txzdczdw.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 
 #include "widgets/WindowStyle.h"
@@ -81,13 +85,29 @@
         showChosen();
     });
     (new QVBoxLayout(this))->addLayout(row);
+    // columns may hold a choice from an earlier dialog, so it is shown from the start.
+    showChosen();
     widgets::finishListDialog(this, 460, 480);
 }
 
 void Txzdczdw::showChosen()
 {
+    const auto& chosen = columns_.chosen();
     chosen_->clear();
-    for (const std::string& name : columns_.chosen()) chosen_->addItem(QString::fromStdString(name));
+    for (const std::string& name : chosen) chosen_->addItem(QString::fromStdString(name));
+
+    // Offered fields that are chosen are set in bold. A grey text would not show on the current
+    // item, which is usually the one just added. Only the weight is set here; the rest of the font
+    // comes from the list. The rows stay in place, since ExportColumns::add counts them.
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (const std::string& name : columns_.offered()) {
+        const bool taken = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+        QListWidgetItem* item = offered_->item(row++);
+        item->setData(Qt::FontRole, taken ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(taken ? QStringLiteral("已在导出字段中") : QString());
+    }
 }
 
 }  // namespace rsgz::exchange
